The shop's CONFIG record is read too literally, so invoices can state wrong seller data. A regime stored as "rf19" is not recognised as the flat-rate one, and a nature in small letters goes out as typed. The old "CAP - Città" box is misread too. "20100 - Milano (MI)" gives a town with the province stuck to it, a dash other than the hyphen or a comma ends up in the town's name, and six leading digits are cut into a postcode. These values should load correctly, and columns the shop has filled must still win over the old box.

The data loaded here ends up as the seller's side of every electronic invoice, so a value that is slightly off in the CONFIG record becomes a wrong statement in a fiscal document. Two kinds of value are taken over too literally: the regime and nature codes, and the old single box that holds postcode and town together.

I start with the regime, because it has the widest effect. `flatRate()` compares `seller.regime` with `fiscalCodes::flatRateRegime`, which is "RF19", and that comparison is case sensitive. The load trims the column but does not change its case, so a record holding "rf19" is not empty, does not fall back to the ordinary regime, and does not equal "RF19" either. The shop is then silently treated as one that charges VAT.

The consequence reaches the callers. `EInvoiceBuilder` and `SheetVat` ask `rateOf` and `natureOf` for each line, and the builder also uses `flatRate()` to decide on the stamp duty. For a line at 22 percent in a shop stored as "rf19", the rate is 2200 today and the nature is empty. Once the regime is read as "RF19", the same line gets rate 0 and the nature "N2.2", which is what the flat-rate regime requires.

The nature column has the same weakness on a smaller scale. It is trimmed and otherwise passed on as typed, so "n2.2" would go into the document in small letters, while the code list writes its codes in capitals. The neighbouring province and transmitter country are already put in capitals when they are read, so doing the same for regime and nature follows what the load does elsewhere. I still have to check whether the settings window lets these codes be typed freely; the load should cope with them either way.

I prefer to normalise at the load instead of making `flatRate()` compare without regard to case. The regime is not only compared but is also part of the seller data, so a tolerant comparison would get the rates right and still leave "rf19" in the seller. With the value corrected once, the exact comparison in `flatRate()` stays valid, and a short comment there says why it is enough.

The second problem is the old box. The present pattern takes five digits, an optional hyphen between blanks, and everything after that as the town. For "20100 - Milano (MI)" this gives the postcode "20100" and the town "Milano (MI)", while the province stays empty if its own column is. The shop did write its province, but it ends up inside the name of the town, where it does not belong.

The same pattern fails in two more ways. It accepts only the hyphen as a separator, so "20100, Milano" gives the town ", Milano", and an en dash ends up at the front of the name in the same manner. It also does not look at what follows the fifth digit, so "201001 Roma" gives the postcode "20100" and the town "1 Roma", two invented values from one typing mistake. In that last case I would rather keep the whole text as the town and leave the postcode empty, because an empty postcode is easier to notice than a plausible wrong one.

Splitting now takes two steps, and it is clearer as a small function of its own beside `field` than as more conditions inside the load. `splitCity` first looks for exactly five leading digits and skips any blanks, commas, hyphens and en or em dashes after them. It then looks for two letters in parentheses at the end of what remains. "20100 - Milano (mi)" therefore gives "20100", "Milano" and "MI", and "Milano (MI)" without a postcode gives the town and the province. Plain "20100 - Milano" and plain "Milano" give what they give today.

I accept the province only in parentheses. A bare pair of letters at the end is ambiguous: "ARENA PO" is a town whose name ends in two letters, and PO is also a province code. Cutting such names would damage towns that load correctly at present, so a text like "Milano MI" stays whole as the town.

The precedence between the new columns and the old box needs some care. Today postcode and town are each taken from the box only when their own column is empty, and I keep that. The province should not be filled quite so independently. If the shop has moved and entered "Roma" as its town but left the province empty, an old box with "20100 - Milano (MI)" would put Roma in the province of Milano. For that reason the province is taken from the box only together with the town, and only when the province column is empty. In the other case it stays empty, as it does now.

No signature changes, and the callers need no adaptation. What they will notice is limited to different values for records like the ones above: another regime decision, a nature in capitals, and a cleaner postcode, town and province. The comment over the old pattern says that text without five leading digits becomes the town whole, which no longer holds when a province is split off, so it has to be replaced along with the code. The description at the top of the file should mention both rules as well.

A test should load a CONFIG record with "rf19" and check that `flatRate()` is true and that a line at 22 percent gets rate 0, and another with "n2.2" to check the capitals. For the box it should cover the province in parentheses, the comma and the en dash, the six digits, and a town without a postcode. It should also pin down precedence: a filled province column wins over the box, and a filled town column keeps the box's province out.

@@ -2,7 +2,8 @@
  * Loads the shop's fiscal identity from the first record of its configuration table and answers,
  * per invoice line, which rate, nature and legal reference apply. The flat-rate regime overrides
  * each answer with rate 0 and the flat-rate nature and reference. Missing columns read as empty
- * strings, and empty values fall back to defaults.
+ * strings, and empty values fall back to defaults. The regime and the nature are taken in capitals,
+ * and the old single city box is split into postcode, town and province for the columns left empty.
  */
 #include "sales/einvoice/ShopFiscalData.h"
 
@@ -22,9 +23,41 @@
     return t.hasField(name) ? t.asString(name).trimmed() : QString();
 }
 
+// What the old single box "CAP - Città" holds; a part the text lacks stays empty.
+struct OldCity {
+    QString postcode;
+    QString town;
+    QString province;
+};
+
+// "20100 - Milano (MI)" gives 20100, Milano and MI. Whatever is not recognised stays in the town.
+OldCity splitCity(const QString &text) {
+    // Exactly five digits: six are a typing mistake, not a postcode and the start of a town.
+    // Blanks, commas, hyphens and en or em dashes may stand before the town.
+    static const QRegularExpression leadingPostcode(
+        QStringLiteral("^(\\d{5})(?!\\d)[\\s,\\x{2013}\\x{2014}-]*(.*)$"));
+    // Only in parentheses: two bare letters may belong to the name, as in "ARENA PO".
+    static const QRegularExpression trailingProvince(
+        QStringLiteral("^(.*?)\\s*\\(\\s*([A-Za-z]{2})\\s*\\)$"));
+    OldCity out;
+    out.town = text;
+    const auto postcode = leadingPostcode.match(out.town);
+    if (postcode.hasMatch()) {
+        out.postcode = postcode.captured(1);
+        out.town = postcode.captured(2).trimmed();
+    }
+    const auto province = trailingProvince.match(out.town);
+    if (province.hasMatch()) {
+        out.province = province.captured(2).toUpper();
+        out.town = province.captured(1).trimmed();
+    }
+    return out;
+}
+
 } // namespace
 
 bool ShopFiscalData::flatRate() const {
+    // load() takes the regime in capitals, so an exact comparison is enough.
     return seller.regime == fiscalCodes::flatRateRegime;
 }
 
@@ -68,7 +101,8 @@
     s.phone = field(t, c::phone);
     s.vatNumber = FiscalIdentity::clean(field(t, c::vatNumber));
     s.fiscalCode = FiscalIdentity::clean(field(t, c::fiscalCode));
-    s.regime = field(t, c::regime);
+    // The code lists are in capitals: "rf19" is the flat-rate regime too.
+    s.regime = field(t, c::regime).toUpper();
     if (s.regime.isEmpty())
         s.regime = fiscalCodes::ordinaryRegime;
     s.country = field(t, c::country).toUpper();
@@ -77,18 +111,20 @@
     s.province = field(t, c::province).toUpper();
     s.postcode = field(t, c::postcode);
     s.town = field(t, c::town);
-    // Before the fiscal data the shop kept "CAP - Città" in one box.
-    const QString city = field(t, c::city);
-    // "20100 - Milano" gives postcode 20100 and town Milano, while text without five leading
-    // digits becomes the town whole. Either part is used only when its own column is empty.
-    static const QRegularExpression capCity(QStringLiteral("^(\\d{5})\\s*-?\\s*(.*)$"));
-    const auto m = capCity.match(city);
-    if (s.postcode.isEmpty() && m.hasMatch())
-        s.postcode = m.captured(1);
-    if (s.town.isEmpty())
-        s.town = m.hasMatch() ? m.captured(2).trimmed() : city;
+    // Before the fiscal data the shop kept "CAP - Città" in one box. A part of it is used only
+    // when its own column is empty.
+    const OldCity old = splitCity(field(t, c::city));
+    if (s.postcode.isEmpty())
+        s.postcode = old.postcode;
+    if (s.town.isEmpty()) {
+        s.town = old.town;
+        // The province goes with its town: beside a town from the new column, the box may
+        // still name the province of an earlier seat.
+        if (s.province.isEmpty())
+            s.province = old.province;
+    }
     out.vatRate = int(VatBreakdown::cents(t.asFloat(c::vatRate)));
-    out.nature = field(t, c::nature);
+    out.nature = field(t, c::nature).toUpper();
     out.natureReference = field(t, c::natureReference);
     out.transmitterCountry = field(t, c::transmitterCountry).toUpper();
     out.transmitterCode = FiscalIdentity::clean(field(t, c::transmitterCode));
